The pointer tests of the menu manager check too little. They move the pointer along x alone and count how many Pointer commands arrive, but they do not look at the position, movement or button state those commands carry. A press or release of "Click" is not tested at all, although the tests' own comment names it as a reason for sending. Please cover vertical movement, the carried state, press, drag and release, both pad modes, and the first input after a pad or a slide, where an old move must not be reported late.

The comment above VMenuMgrPointerTest states the rule under test: the pointer reaches menus only in keyboard-and-mouse mode, and only when it moved or "Click" changed. The tests below it check half of that. SetUp registers a "Click" action along with the navigation actions, yet the two tests of this fixture leave it idle. The second reason for sending a Pointer is therefore stated but not tested.

The movement half is thin as well. The Case table has a single coordinate, x, and the loop writes app.pointerX and leaves app.pointerY at its initial 0. A manager that compared only the horizontal position would pass all four cases, although a menu laid out as a column depends mostly on vertical movement. The loop also checks lastPointerX and leaves lastPointerY unread.

The third weakness is what gets observed. Pointers() counts "M:Pointer" entries in the log, and RecordingMenu writes only the menu's name and the event's name. The MenuPointerState that travels with the command holds the position, the movement since the previous input step and the pressed, dragging and released flags. None of that is recorded, so a wrong sign in dx or a swapped flag would go unnoticed as long as one command arrives.

Finally, the table argues for a behaviour that it does not exercise. Its comment says the position is followed in pad mode, because otherwise a return to the mouse would report the move to 40 late. The table ends with the pad case, however, so no mouse pass ever follows. The check on lastPointerX guards the stored number, but the consequence that matters to a menu is left to the reader.

To see the state I need a menu that keeps it. I derive PointerMenu from RecordingMenu, copy the state on each Pointer, and pass the command on to the base so that the log and its order stay as they are. I copy the struct instead of keeping the pointer, because the manager's state probably lives only for the duration of the call. A Pointer without a state fails the test right there, before anything dereferences it.

The alternative is to let RecordingMenu itself write the coordinates into the log. That class is shared set-up, and its entries are compared as exact strings, "M:Pointer" among them, so a longer entry would disturb checks that have nothing to do with the state. Floats formatted as text would also make poorer comparisons than the fields themselves. A small derived class next to the only fixture that needs it is the narrower choice.

For "Click" I have to decide how the button goes down. Binding a real input and running the action manager's Update would pull devices, curves and ramps into a menu test. VInputAction exposes value and previousValue, and GetAction hands out the action, so SetClick writes the two values directly. I use 1 and 0, which lie on either side of any sensible threshold, so the test does not depend on the exact threshold the manager asks for.

That choice assumes that the pressed and released queries are answered from value and previousValue. The field names and the queries' purpose make this very probable. SetUp also asserts that the "Click" action is found, so a misspelt name stops the test there and does not end in a null access inside SetClick.

The extended table gives each case an x and a y, plus the dx and dy expected when a Pointer is sent. The case "moved down" goes from (5, 0) to (5, 7). Under the present lines no such step can be written, because y is never set. Under the new ones exactly one Pointer must arrive, with dx 0 and dy 7. A manager that ignored y would send none and fail the existing count check.

The pad cases come next: an XInput pad at (20, 30) and then the DirectInput pad at (40, 60), neither of which sends anything. Going back to the mouse at (40, 60) must also send nothing. Had the manager stopped following the pointer in pad mode, it would still hold (5, 7) and would report a move of 35 and 53 at that point. The last case moves to (43, 58) and must carry 3 and -2, which also pins the sign of a movement towards smaller values.

Presses get a test of their own, because there the count is always one and the flags are what vary. With the pointer still at x 0, a press must arrive with only pressed set. A move to 12 with the button held must arrive as dragging. A release at 12 must arrive although nothing moved, with only released set. A move to 20 with the button up must set none of the three. MenuPointerState describes dragging as held without having gone down in this frame, so the press must not also count as a drag.

The press test ends in pad mode, with a fresh press and no movement, and expects no Pointer. Without that step, the mode rule would be checked for moves alone. I do not add a check for a button that is held while the pointer rests. That outcome follows only from the wording of the fixture's comment, and I would want to check it in the manager before I fix it in a test.

The slide has the same question of late reports as the pad. NothingReachesAMenuWhileItMoves moves the pointer to 30 while the menu comes in and checks that the log stays empty. I let it go on for 0.3 s, past the slide, and run the input pass again with the pointer still at 30. No Pointer may arrive, and the log must end in "M:InputEnd". That last check matters, because otherwise a menu that still received nothing at all would pass too.

The existing checks keep their meaning. The counts, the single InputBegin, the closing InputEnd and the lastPointerX comparisons all stay, and the original four mouse and pad situations remain in the table in their order. InputAt sets both coordinates and runs one input pass, so a case cannot set one axis and forget the other. Only test code is involved, so the menu manager behaves exactly as before.

@@ -380,6 +380,25 @@
 
 namespace
 {
+// Keeps a copy of the state that came with each Pointer, which the shared log does not show.
+class PointerMenu : public RecordingMenu
+{
+public:
+    using RecordingMenu::RecordingMenu;
+
+    void HandleCommand(const VMenuCommand& command, const MenuPointerState* pointer) override
+    {
+        if (command.code == MenuCommand::Pointer)
+        {
+            ASSERT_NE(pointer, nullptr) << "a Pointer carries its state";
+            states.push_back(*pointer);
+        }
+        RecordingMenu::HandleCommand(command, pointer);
+    }
+
+    std::vector<MenuPointerState> states;
+};
+
 // The pointer reaches menus only in keyboard-and-mouse mode and only when it
 // moved or "Click" changed; nothing reaches a menu that is still moving.
 class VMenuMgrPointerTest : public MenuFixture
@@ -397,6 +416,8 @@
         {
             actions->AddAction(menus, HashedString::FromText(name), false);
         }
+        click = actions->GetAction(menus, HashedString::FromText("Click"));
+        ASSERT_NE(click, nullptr);
     }
     void TearDown() override
     {
@@ -406,40 +427,73 @@
     // Matches the name as well as the event, so a test that uses it must call its menu "M".
     int Pointers() const { return static_cast<int>(std::count(log.begin(), log.end(), "M:Pointer")); }
 
+    // No device stands behind "Click" here, so its previous and present values are written directly.
+    void SetClick(bool wasDown, bool isDown)
+    {
+        click->previousValue = wasDown ? 1.0f : 0.0f;
+        click->value = isDown ? 1.0f : 0.0f;
+    }
+    // One input pass with the pointer at the given place.
+    void InputAt(float x, float y)
+    {
+        app.pointerX = x;
+        app.pointerY = y;
+        mgr->HandleInput();
+    }
+
     VInputActionMgr* actions = nullptr;
+    VInputAction* click = nullptr;
 };
 
 TEST_F(VMenuMgrPointerTest, OnlyAMovedPointerInKeyboardAndMouseModeIsSent)
 {
-    OpenAndSettle(new RecordingMenu("M", log));
+    auto* menu = new PointerMenu("M", log);
+    OpenAndSettle(menu);
     struct Case
     {
         const char* name;
         int32_t mode;
         float x;
+        float y;
         int pointers;
+        float dx; // checked only where a Pointer is sent
+        float dy;
     };
     // The order matters, because each case starts from the pointer position the one before left.
-    // The third case repeats 5.0 and so counts as still.
+    // The third case repeats the place of the second and so counts as still, and the return to the
+    // mouse repeats the place where the pad case left the pointer.
     const Case cases[] = {
-        {"still", VInputActionMgr::kKeyboardMouse, 0.0f, 0},
-        {"moved", VInputActionMgr::kKeyboardMouse, 5.0f, 1},
-        {"still again", VInputActionMgr::kKeyboardMouse, 5.0f, 0},
-        {"moved with a pad", VInputActionMgr::kDirectInputPad, 40.0f, 0},
+        {"still", VInputActionMgr::kKeyboardMouse, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+        {"moved", VInputActionMgr::kKeyboardMouse, 5.0f, 0.0f, 1, 5.0f, 0.0f},
+        {"still again", VInputActionMgr::kKeyboardMouse, 5.0f, 0.0f, 0, 0.0f, 0.0f},
+        {"moved down", VInputActionMgr::kKeyboardMouse, 5.0f, 7.0f, 1, 0.0f, 7.0f},
+        {"moved with an XInput pad", VInputActionMgr::kXInputPad, 20.0f, 30.0f, 0, 0.0f, 0.0f},
+        {"moved with a pad", VInputActionMgr::kDirectInputPad, 40.0f, 60.0f, 0, 0.0f, 0.0f},
+        {"back to the mouse", VInputActionMgr::kKeyboardMouse, 40.0f, 60.0f, 0, 0.0f, 0.0f},
+        {"moved after the pad", VInputActionMgr::kKeyboardMouse, 43.0f, 58.0f, 1, 3.0f, -2.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         log.clear();
         actions->deviceMode = c.mode;
-        app.pointerX = c.x;
-        mgr->HandleInput();
+        menu->states.clear();
+        InputAt(c.x, c.y);
         EXPECT_EQ(Pointers(), c.pointers);
         EXPECT_EQ(std::count(log.begin(), log.end(), "M:InputBegin"), 1);
         EXPECT_EQ(log.back(), "M:InputEnd");
         // The position is followed in pad mode too. Otherwise a return to the mouse would report
         // the move to 40 late, as if it had just happened.
         EXPECT_EQ(mgr->lastPointerX, c.x);
+        EXPECT_EQ(mgr->lastPointerY, c.y);
+        for (const MenuPointerState& state : menu->states)
+        {
+            EXPECT_EQ(state.x, c.x);
+            EXPECT_EQ(state.y, c.y);
+            EXPECT_EQ(state.dx, c.dx);
+            EXPECT_EQ(state.dy, c.dy);
+            EXPECT_FALSE(state.pressed || state.dragging || state.released);
+        }
     }
 }
 
@@ -454,5 +508,53 @@
     // Not even InputBegin and InputEnd are sent, unlike for a settled menu whose pointer is still.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(mgr->lastPointerX, 30.0f) << "the pointer is still followed";
+
+    // Once the menu has come in, the move made during the slide is not reported late.
+    Step(0.3f);
+    mgr->HandleInput();
+    EXPECT_EQ(Pointers(), 0);
+    EXPECT_EQ(log.back(), "M:InputEnd");
+}
+
+// A press and its release are sent even while the pointer stays in place, and a move says whether
+// the button is held.
+TEST_F(VMenuMgrPointerTest, AChangedClickIsSentAndToldApartFromADrag)
+{
+    auto* menu = new PointerMenu("M", log);
+    OpenAndSettle(menu);
+    struct Case
+    {
+        const char* name;
+        bool wasDown;
+        bool isDown;
+        float x;
+        bool pressed;
+        bool dragging;
+        bool released;
+    };
+    const Case cases[] = {
+        {"pressed in place", false, true, 0.0f, true, false, false},
+        {"dragged", true, true, 12.0f, false, true, false},
+        {"released in place", true, false, 12.0f, false, false, true},
+        {"moved with the button up", false, false, 20.0f, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        menu->states.clear();
+        SetClick(c.wasDown, c.isDown);
+        InputAt(c.x, 0.0f);
+        ASSERT_EQ(menu->states.size(), 1u);
+        EXPECT_EQ(menu->states[0].pressed, c.pressed);
+        EXPECT_EQ(menu->states[0].dragging, c.dragging);
+        EXPECT_EQ(menu->states[0].released, c.released);
+    }
+
+    // With a pad in use, not even a press is sent.
+    menu->states.clear();
+    actions->deviceMode = VInputActionMgr::kXInputPad;
+    SetClick(false, true);
+    mgr->HandleInput();
+    EXPECT_TRUE(menu->states.empty());
 }
 } // namespace
